At start-up we pick values for QT_QPA_PLATFORM and QT_XCB_GL_INTEGRATION when the user has none, but the environment is not put back properly afterwards. QT_QPA_PLATFORM stays at "xcb" for the whole run, so in a Wayland session a Qt program started from ours is pushed onto XWayland too. QT_XCB_GL_INTEGRATION is removed even if the user had it defined but empty. Once the application object exists, both variables should be exactly as the user had them, in every edition. Our own windows must still run on X11, and values the user did set must be respected.

PebboApplication::main chooses up to two environment variables before it constructs QApplication. QT_QPA_PLATFORM becomes "xcb" when it is empty, because the pets place their own windows and only X11 allows that. QT_XCB_GL_INTEGRATION becomes "none" when it is empty and the edition is not Edition::nest. After the constructor, the rasterOnly block unsets the second variable, and its comment gives the reason: programs we start get the user's environment. Nothing there does the same for the first one.

So the stated intent holds for one variable only. Our "xcb" is a decision about our own windows, yet child processes inherit it for as long as we run. Take a Wayland session with neither variable defined. Today a child started after launch sees QT_QPA_PLATFORM=xcb, and if it is a Qt program it goes through XWayland for no reason of its own. The program probably hands links to the desktop's browser and may start other helpers, so this can reach software that has nothing to do with us. With the change, the same child finds QT_QPA_PLATFORM undefined, as the user's session has it.

There is a smaller inaccuracy in the variable that is cleaned up. qEnvironmentVariableIsEmpty is true both for an undefined variable and for one defined with no content, and the present code answers both cases with qunsetenv. If the user exports QT_XCB_GL_INTEGRATION as empty, a child finds it missing today; afterwards it finds it defined and empty. That rarely matters in practice, but it is the difference between clearing a variable and restoring it, and the same distinction applies to QT_QPA_PLATFORM.

The shortest repair is a second qunsetenv after the constructor, guarded by another boolean next to rasterOnly. I decide against it because each variable then needs two remembered facts, whether we set it and whether it was defined before, and main would carry four loose flags. A small class in the anonymous namespace, LaunchVariable, keeps those facts beside the name. Its choose function sets the value only when the user has none and reports whether it did, and restore undoes exactly that. When choose did nothing, restore does nothing, so a user's own QT_QPA_PLATFORM=offscreen passes through untouched.

I prefer an explicit restore call to a destructor. The application object has to live until main returns, so a destructor in the same scope would run only after the event loop has ended, which is far too late for child processes. The right moment is directly after QApplication is constructed, since Qt picks its platform plugin during construction. That is already the point where the existing code clears the GL variable.

The rasterOnly condition keeps its meaning. The edition test still comes first, so for Edition::nest the GL variable is never chosen, and its restore is a no-op. For the other editions, choose returns true in the cases where the old emptiness test did, provided the variable can be set. The value is now set a few lines earlier, in the condition itself, which is still before the application object exists. The message handler is installed and removed under the same flag as before.

The nest edition deserves a look, because until now it does not modify the environment after QApplication is constructed. Its web engine starts helper processes, and those will no longer inherit "xcb" from us. I expect them to follow the platform the application is already running on, but that still has to be checked by opening the hub in a Wayland session. Any other code that reads QT_QPA_PLATFORM at run time should also be looked for; QGuiApplication::platformName is the right question to ask at that stage.

A test should start the program and inspect the environment that a child process receives. It should cover each variable undefined, defined but empty, and set by the user, and expect the child to see the same state as our parent did. It should also confirm that the platform name is still "xcb" when the user chose nothing, and that a non-nest edition still starts without the warning about the platform OpenGL context.

@@ -10,6 +10,7 @@
 #include "platform/termination.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <memory>
@@ -35,6 +36,43 @@
     return std::make_unique<AppDelegate>();
 }
 
+// An environment variable Qt reads while the application object is made. We choose its value where the
+// user has not, and put back what was there once Qt has read it.
+class LaunchVariable {
+public:
+    explicit LaunchVariable(const char *name)
+        : m_name(name)
+    {
+    }
+
+    // Sets the value unless the user has given one (an empty variable is none); returns whether it did.
+    bool choose(const QByteArray &value)
+    {
+        if (!qEnvironmentVariableIsEmpty(m_name))
+            return false;
+        m_wasDefined = qEnvironmentVariableIsSet(m_name);
+        m_chosen = qputenv(m_name, value);
+        return m_chosen;
+    }
+
+    // Undoes choose(): the variable is undefined or empty again, as it was.
+    void restore()
+    {
+        if (!m_chosen)
+            return;
+        if (m_wasDefined)
+            qputenv(m_name, QByteArray());
+        else
+            qunsetenv(m_name);
+        m_chosen = false;
+    }
+
+private:
+    const char *m_name;
+    bool m_wasDefined = false;
+    bool m_chosen = false;
+};
+
 QtMessageHandler messageHandlerBeforeLaunch = nullptr;
 
 // Without X11 GL the web engine's start-up context fails, as it should here; every other message passes.
@@ -50,8 +88,8 @@
 int PebboApplication::main(int argc, char **argv)
 {
     // The pets place their own windows, which only X11 allows; Wayland sessions run us on XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    LaunchVariable platformPlugin("QT_QPA_PLATFORM");
+    platformPlugin.choose("xcb");
 
     // Linking the hub's web engine registers a start-up routine that makes an OpenGL context as soon as
     // the application object exists, which loads the GL driver (with mesa: LLVM, some 60 MB resident).
@@ -66,20 +104,20 @@
     // system when it is freed.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
-    const bool rasterOnly = edition != Edition::nest && qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION");
+    LaunchVariable glIntegration("QT_XCB_GL_INTEGRATION");
+    const bool rasterOnly = edition != Edition::nest && glIntegration.choose("none");
     if (edition == Edition::nest) {
         // The hub's web engine shares its contexts with the application's.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     } else if (rasterOnly) {
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
         messageHandlerBeforeLaunch = qInstallMessageHandler(dropExpectedContextFailure);
     }
     QApplication application(argc, argv);
-    if (rasterOnly) {
-        // The platform has settled on it; programs we start get the user's environment.
-        qunsetenv("QT_XCB_GL_INTEGRATION");
+    // Qt has settled on both; programs we start get the user's environment.
+    platformPlugin.restore();
+    glIntegration.restore();
+    if (rasterOnly)
         qInstallMessageHandler(messageHandlerBeforeLaunch);
-    }
     QApplication::setApplicationName(QStringLiteral("Pebbo"));
     // Closing the companion window leaves the pets on the desktop.
     QApplication::setQuitOnLastWindowClosed(false);
